`shot` can report success for a picture that is not the one asked for. When the hovered cell lies outside the part of the board in view, the pointer goes off the picture and the PNG is still written without it. A game that closes its own window during the frames is not noticed either. Both cases should be failures: say why on stderr, return false and leave the output file alone. For a cell out of view, the message should also tell which columns of its row can be hovered, since a user cannot know that beforehand. Pictures that come out right today must not change.

With `options.Hover` set, `TakeShot` runs one frame so that the view is known, asks `CellBoxOrigin` for the cell's box, and moves the pointer to the box origin plus 30 and 14, the middle of the 60 x 28 face. It never compares that point with the picture. The board is 17 x 17 cells and is drawn around the figure, so cells far from the figure probably fall outside a 640 x 480 view, and for those the pointer simply lands beyond the edge.

Take a box origin of (-90, 100). The present code calls `MovePointer` with (-60, 114), runs the last frame and goes on as if everything were fine. The caller turns the result of `TakeShot` into the exit code, so a script gets 0 and a picture with no pointer in it. The user has to open the PNG to find out, and even then cannot tell whether the option was ignored or the cell was out of view.

The second gap is in the frame calls. `RunFrames` is declared to stop early and shut the game down when the game window was closed, yet both calls here drop its result. After a shutdown the memory host's display has probably been torn down, so whatever is read from it is no longer the stage. I do not know of a stage that closes itself within two frames, but the session's contract allows it, and a check costs one line.

For this second case I test `Running()` after the frames instead of comparing the returned count with the requested one. If the window closes during the last requested frame, the count may well be complete although the game is already shut down. `Running()` answers the question that matters, namely whether a live game still stands behind the picture. A small helper, `RunToPicture`, does this for both calls, so the hover frame is also checked before `CellBoxOrigin` is used.

Both problems can be raised as `TGameError`. The existing handler around these calls already prints the text with the `mirelon-tool: ` prefix and returns false, which is what the header promises on failure. The throw happens before the picture is taken, so the output file is not touched. I considered only warning about the pointer and still writing the PNG, but then the exit code would keep claiming success for something the user did not get.

A bare "outside the picture" would leave the user guessing at other cells, because the view depends on where the figure stands. The same geometry answers the question cheaply: I go through the columns of the requested row, 0 to `BoardSize` - 1, and keep the first and last whose face centre is inside. In an isometric view the cells of a row lie on a straight line, so the visible ones should form one unbroken run, and two numbers describe it. If no column qualifies, the message says that the whole row is outside.

The limits have to match the picture exactly. `ScreenWidth` and `ScreenHeight` hold the display mode that the host sets from the game's options, so the same test serves the 800 x 600 picture. At width 640, a box origin of X = 609 gives 639, which is inside, while 610 gives 640, which is outside. For the example above, (-60, 114) now fails. If column 16, row 0 were that cell and columns 3 to 9 were in view, the text would be "column 16, row 0 is outside the picture; columns 3 to 9 of that row are inside". One visible column reads "columns 4 to 4", which is clumsy but correct.

For a cell in view nothing changes: the pointer gets the same coordinates, and the number and order of frames stay as they are, one before the pointer moves and then one, or two with the menu. The offsets 30 and 14 move into `FaceCentre`, so that the pointer's position and the search for usable columns cannot drift apart. The comment about ordering has to name that function now. The file also needs `<string>` for the message and `CMap.h` for `BoardSize`, which it should include directly.

A test should hover a cell near the figure and expect true. It should then hover a corner cell that is out of view and expect false, with an existing output file keeping its bytes. Hovering one of the columns named in the message should then succeed, which ties the text to the check. For the closed window, a test can set `CloseRequested` on the host from a factory of its own, though whether `Start` clears that flag still has to be checked.

@@ -2,7 +2,9 @@
 #include "Shot.h"
 
 #include <cstdio>
+#include <string>
 
+#include "game/core/CMap.h"
 #include "game/core/Errors.h"
 #include "game/core/FileSave.h"
 #include "game/core/Keys.h"
@@ -33,6 +35,36 @@
     }
   return image;
 }
+
+// Runs n frames. A game that closes its window on the way is shut down by the session, and what
+// the host shows after that is not the stage, so no picture may be taken of it.
+void RunToPicture(THeadlessSession& session, int n) {
+  session.RunFrames(n);
+  if (!session.Running()) throw TGameError("the game closed before its picture could be taken");
+}
+
+// The middle of the cell's ground-level top face, where a hovering pointer goes.
+TPoint FaceCentre(const TGame& game, int col, int row) {
+  TPoint box = CellBoxOrigin(game, col, row);
+  return {box.X + 30, box.Y + 14};
+}
+
+bool InPicture(TPoint p) { return p.X >= 0 && p.X < ScreenWidth && p.Y >= 0 && p.Y < ScreenHeight; }
+
+// Says that the cell is out of view, and which columns of its row are not. The cells of a row lie
+// on a straight line, so the columns in view are one run and its two ends describe it.
+std::string OutsideText(const TGame& game, TPoint cell) {
+  std::string text =
+      "column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y) + " is outside the picture";
+  int first = -1, last = -1;
+  for (int col = 0; col < BoardSize; ++col) {
+    if (!InPicture(FaceCentre(game, col, cell.Y))) continue;
+    if (first < 0) first = col;
+    last = col;
+  }
+  if (first < 0) return text + ", as is the whole row";
+  return text + "; columns " + std::to_string(first) + " to " + std::to_string(last) + " of that row are inside";
+}
 }  // namespace
 
 std::unique_ptr<THeadlessSession> ShotSession(const TShotOptions& options) {
@@ -53,15 +85,17 @@
     session.Start();
     session.Host().FrameCount = 0;  // no warm-up: the pointer stays off the picture
     if (options.Hover) {
-      // Must come after Start and before CellBoxOrigin, which would otherwise work from a view not
+      // Must come after Start and before FaceCentre, which would otherwise work from a view not
       // yet set up.
-      session.RunFrames(1);  // the view, and so the cell's place, is known after a frame
-      TPoint box = CellBoxOrigin(game, options.Hover->X, options.Hover->Y);
-      session.Host().MovePointer({box.X + 30, box.Y + 14});
+      RunToPicture(session, 1);  // the view, and so the cell's place, is known after a frame
+      TPoint place = FaceCentre(game, options.Hover->X, options.Hover->Y);
+      // Beyond the edge the pointer would be missing from the picture without a word.
+      if (!InPicture(place)) throw TGameError(OutsideText(game, *options.Hover));
+      session.Host().MovePointer(place);
     }
     if (options.Menu) session.Host().Press(vk::Escape);
     // Pointer and key input is given before these frames so that it can show in the picture.
-    session.RunFrames(options.Menu ? 2 : 1);
+    RunToPicture(session, options.Menu ? 2 : 1);
   } catch (const TGameError& error) {
     std::fprintf(stderr, "mirelon-tool: %s\n", error.what());
     return false;
